In keystroke playback, a repeat count goes wrong when the code after it is more than a plain key. A quoted key delivers its command code, a skip or delay command takes itself as its argument, and a comment's text is played as keys. Repeats should cover a command together with its argument. A comment should leave the count for what follows, and a second count should replace the first.

The cause is the order of work in playStep. It reads a code k, and if e->repeat is still above 0 after the decrement, it sets e->pos back to e->prevPos at once. The switch runs afterwards, and several of its cases call macKeyNext(e) for an argument. By then the position is in front of k again, so the argument they read is k itself. Plain keys and commands without an argument read nothing more, so they repeat correctly.

Take the codes 0xF002, 3, 0xF00B, 'a'. At present, reading 0xF00B lowers the count from 3 to 2 and steps back, so n becomes 0xF00B and that code is delivered as a key. The 'a' is then read as an ordinary key and played twice, without the literal treatment that 0xF00B asks for. With the new lines the argument 'a' is read first, and only then does the position return to 0xF00B. The result is 'a' three times, with literal set each time. The same order repairs 0xF003 and 0xF005, which now fold their real target, and 0xF007, which today reads 0xF007 as its delay and caps it at 1000.

Comments and counts need a different rule. For 0xF002, 2, 0xF001, 'n', 0xF001, 'x', the present loop meets the opening 0xF001 again and stops, 'n' is played, and the closing 0xF001 opens a comment that swallows 'x'. I handle 0xF001 before the count is touched, so the comment is dropped once and 'x' is played twice. A second 0xF002 also comes before the count and simply stores the new value. Stepping back after it would read the same count command again and never get past it.

I considered moving the step back to after the switch. That would touch the entry after playPause, which calls out through keyUp.nap, and the early returns would need a wrapper. Reading the argument up front keeps all position handling together, before any command acts. I keep prevPos and prevPage in locals because MacroNode describes them as the position before the last key read, so reading the argument presumably overwrites them. Making commands ignore the count altogether would be simpler still, but it would change 0xF004 and 0xF006, where a repeat now handles several user keys in turn.

If the text ends right after 0xF00A or 0xF00B, the argument is 0 and nothing is delivered, as now; a missing skip target still starts no skipping. A count of 1 falls to 0 without a step back, so a quoted key is delivered once. Tests should pin down both sequences above, a repeated 0xF003 with a real target, a repeated 0xF007 with a small delay, and two counts in a row. A plain key with count 3 should still be played three times.

@@ -144,25 +144,37 @@
     return 0;
   }
   keyOrigin = 2;
-  // The count applies to the key just read. With 3, the key is read and the count falls to 2 and
-  // the position steps back; again at 1; the third time it reaches 0 and playback moves on, so the
-  // key is played three times.
+  // These two come before the count is used: a comment leaves it for the code that follows, and a
+  // new count replaces it.
+  if (k == 0xF001) {  // comment: drop keys up to and including the next 0xF001
+    // The text's end stops this loop too, so a comment that is not closed swallows the rest of
+    // the entry.
+    for (int c = macKeyNext(e); c != 0 && c != 0xF001; c = macKeyNext(e)) {}
+    return 0;
+  }
+  if (k == 0xF002) {
+    e->repeat = static_cast<uint16_t>(macKeyNext(e));
+    return 0;
+  }
+  // A command's argument is read before the position can step back, or the command would read
+  // itself. Reading it moves prevPos and prevPage, so the start of the command is kept here.
+  const uint16_t startPos = e->prevPos;
+  const uint8_t startPage = e->prevPage;
+  const bool hasArg = k == 0xF003 || k == 0xF005 || k == 0xF007 || k == 0xF00A || k == 0xF00B;
+  const int arg = hasArg ? macKeyNext(e) : 0;
+  // The count applies to the key or command just read. With 3, the key is read and the count falls
+  // to 2 and the position steps back; again at 1; the third time it reaches 0 and playback moves
+  // on, so the key is played three times.
   if (e->repeat != 0 && --e->repeat != 0) {
-    e->pos = e->prevPos;
-    e->flags = static_cast<uint8_t>((e->flags & ~MAC_PAGE) | e->prevPage);
+    e->pos = startPos;
+    e->flags = static_cast<uint8_t>((e->flags & ~MAC_PAGE) | startPage);
   }
   switch (k) {
-    case 0xF001:  // comment: drop keys up to and including the next 0xF001
-      // The text's end stops this loop too, so a comment that is not closed swallows the rest of
-      // the entry.
-      for (int c = macKeyNext(e); c != 0 && c != 0xF001; c = macKeyNext(e)) {}
-      return 0;
-    case 0xF002: e->repeat = static_cast<uint16_t>(macKeyNext(e)); return 0;
     case 0xF003:
     case 0xF005: {
       // Folded here because skipStep compares folded codes, which makes the target match in either
       // case. At the end of the text there is no target and no skipping starts.
-      int t = keyFold(macKeyNext(e));
+      int t = keyFold(arg);
       if (t != 0) {
         keySkipTarget = t;
         keySkipState = k == 0xF003 ? 3 : 4;
@@ -171,25 +183,19 @@
     }
     case 0xF004: keySkipState = 2; return 0;
     case 0xF006: keySkipState = 1; return 0;
-    case 0xF007: {
-      int n = macKeyNext(e);
-      keyPlayDelay = n > 1000 ? 1000 : n;
-      return 0;
-    }
+    case 0xF007: keyPlayDelay = arg > 1000 ? 1000 : arg; return 0;
     case 0xF008: keyPlayDelay = 0; return 0;
     case 0xF009: evClear(); return 0;
     case 0xF00A:
-    case 0xF00B: {
-      int n = macKeyNext(e);
-      if (n == 0) return 0;
+    case 0xF00B:
+      if (arg == 0) return 0;
       // After 0xF00B the key is delivered without macro expansion; after 0xF00A it may still be
       // expanded. Both deliver the next code as it stands, even one that would otherwise be a
       // command.
       literal = k == 0xF00B;
-      candidate = n;
+      candidate = arg;
       playPause();
       return 1;
-    }
     case 0xF00C: e->flags &= static_cast<uint8_t>(~MAC_LITERAL); return 0;
     case 0xF00D: e->flags |= MAC_LITERAL; return 0;
     case 0xF00E:
